When the address-space limit for a child run of trellon-host cannot be set, the memory limit tests mistake the shell's failure for the host's. The captured output may then be left over from an earlier run, and the search for the smallest working limit carries on pointlessly. A run that never got its limit should be recognisable as such, with the shell's own message, and should end that search.

RunHost joins `ulimit -v` and `exec` with `&&`, and the two redirections at the end of the command belong to the `exec` part alone. If `ulimit` fails, for instance because the process already has a lower hard limit that it may not raise, the shell never reaches the redirections. Nothing truncates child.out and child.err, yet RunHost reads both files anyway. The shell's complaint goes to the test's own error stream, and its exit status is returned as if trellon-host had ended with it. That status is typically 1 or 2, and these are also the host's own codes for bad input and bad usage.

Take a hard limit of 512 MiB and suppose the build does not succeed whole within it. The loop then asks for 516 MiB, which is `ulimit -v 528384`. Under the present lines the shell refuses, RunHost returns 1 or 2 together with the output of the 512 MiB run, and `build.status != 0` skips to the next limit. The same happens at every step up to 1 GiB, so 128 shells start for nothing. With the new lines the 516 MiB run returns -1 with the refusal in `err`, and the test stops there and prints it.

I put both commands in a brace group and redirect the group, so the files are truncated before `ulimit` runs and they catch its message. A brace group, unlike a subshell, runs in the shell itself, so `exec` still replaces that shell and a signal that ends the host still reaches WTERMSIG. Deleting the two files before each run would cure the stale output, but it would still leave the shell's status looking like the host's. Therefore the shell exits with 125 when `ulimit` fails, a value the host does not use since it documents only 0, 1 and 2, and RunHost turns 125 into the -1 that Child already has as its default.

A failing std::system needs the same care. It returns -1, for which WIFEXITED is false and WTERMSIG gives 127, so today it reads as status 255, a death by a signal that never happened. It now returns -1 with a short text and without reading the files. I deliberately leave 126 and 127 alone: under a very small limit the program may fail to start or to map its libraries, and the search has to step past such a limit rather than stop at it.

The check in the loop cannot fail a search that would have succeeded. The limits only rise, so once one is above what the process may set, the later ones are too. A dedicated test would have to lower the hard limit first, and a privileged user can raise it again, so its result would depend on who runs it. I therefore pin the behaviour with an assertion inside the search, where a refusal matters most.

@@ -41,23 +41,33 @@
 #endif
 
 struct Child {
+    // The exit status, or 128 + the signal that ended it; -1 when the limit could not be set or
+    // the shell not run, with the reason in err.
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What the shell exits with when it cannot set the limit; trellon-host itself ends with 0, 1 or 2.
+constexpr int kLimitRefused = 125;
 
 // trellon-host with args, its address space limited to `limit` bytes (the shell's `ulimit -v`
 // sets RLIMIT_AS, in KiB, before the program replaces the shell).
 Child RunHost(const std::vector<std::string>& args, rlim_t limit, const fs::path& dir) {
     const fs::path program = fs::path(host::ProgramPath()).parent_path() / "trellon-host";
     const fs::path out = dir / "child.out", err = dir / "child.err";
-    std::string command =
-        "ulimit -v " + std::to_string(limit / 1024) + " && exec '" + program.string() + "'";
+    // The redirections hold for the whole group: a refused limit leaves its message in child.err
+    // and no output of an earlier run in child.out.
+    std::string command = "{ ulimit -v " + std::to_string(limit / 1024) + " || exit " +
+                          std::to_string(kLimitRefused) + "; exec '" + program.string() + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " > '" + out.string() + "' 2> '" + err.string() + "'";
+    command += "; } > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(out),
-            ReadText(err)};
+    if (status == -1) return {-1, "", "the shell could not be run"};
+    Child child{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(out),
+                ReadText(err)};
+    if (child.status == kLimitRefused) child.status = -1;
+    return child;
 }
 
 constexpr rlim_t kGiB = rlim_t{1} << 30;
@@ -119,6 +129,8 @@
     rlim_t limit = 0;
     for (rlim_t l = 64 << 20; l <= 1 * kGiB; l += 4 << 20) {
         const Child build = RunHost({"build", scene.string(), "--json"}, l, dir_);
+        // Where this limit cannot be set, no larger one can: the search ends here.
+        ASSERT_NE(build.status, -1) << "limit " << l << ": " << build.err;
         if (build.status != 0) continue;
         const nlohmann::json report = nlohmann::json::parse(build.out, nullptr, false);
         if (!report.is_discarded() && report["objects"][0]["faces"] == 120012) {
